The collection fuzz target reads just one record per input, the one the clock draws, and compares its lines only when it is whole. Nothing here checks that reading goes on correctly from one record to the next, that skipping leaves the file in the right place, or what a damaged or missing record gives back. A listing depends on all of that. Have the target also go through the whole file, mixing skipped and read records as the input dictates, in both layouts, through to a read past the end. Existing inputs must keep their format.

The present `check_reader` opens the file, reads the first line, draws one `index` from the clock and calls `read_record` once. If the result is not whole it returns straight away, and only a whole record has its name, palette and attribute lines compared. So each input exercises one position in the file, and a damaged record is checked only for the boolean it yields.

The program also reads collections another way. `begin_records`, `skip_records` and `read_next_record` share a `RecordReader`, and the contract in `colordata/collection.h` is that every line of each record is read, whatever it holds, so that a listing can go on past a damaged record. A line that the file no longer holds must come back empty. This target calls none of the three directly, so a mistake in how the reader moves on after a damaged record could pass unnoticed here.

An example makes the gap concrete. Take a headerless file of 34 lines, each `a` and a line feed, with a claimed size of 0. The count is 0 / 214, which is 0, so the draw gives index 0 and `check_reader` compares lines 1 to 16. Lines 17 to 34 could be misread by a sequential reader and this check would still pass.

I want a separate walk over the file instead of a loop around `read_record`. Calling `read_record` for every index would need the file reopened each time, because it expects only the first line to have been read. It would also start from the beginning every time, so it would never test the state that a `RecordReader` carries between calls, which is exactly the part that is unchecked.

The model needs work first. `model_record` returns at the first line that is missing or lacks its line end, so for a damaged record `lines` stops short. That is enough when only whole records are compared, but the walk has to know what every line of a damaged record should be. I let the model fill in all 17 or 16 lines, with an empty string for each line past the end of the file, and record separately whether the record is whole. With a headerless file of five `x` lines, record 0 now yields five entries and `whole` false. Afterwards it yields the same five entries followed by eleven empty ones, and `whole` is still false.

This does not disturb the existing checks. `check_reader` still returns before the comparison when the record is not whole, and random-select still takes its error branch on `!record.whole`. For a whole record the model holds the same lines as before, so both checks expect what they expect today.

The walk needs a source of variety. Adding bytes to the front of the input would shift the meaning of every saved corpus entry, so I take the decisions from the clock, which already arrives with 16 bits from the input. Each turn uses two of those bits as a number of records to skip, from 0 to 3, and then reads one record. After eight turns the bits repeat. A clock of 0 therefore reads every record in order, while other values mix skips and reads.

For the 34-line example with clock bits equal to 1, the first turn skips one record and reads record 1, which covers lines 18 to 33 and is whole. Record 2 would begin at line 35, past the end, so the second turn is the final one. It skips nothing and reads once more, and it must get false with 16 empty lines. Starting with a skip matters in the headerless layout, because the first line of the file is already consumed and is also record 1's name, and the skip has to account for it.

The loop always makes one turn that starts at or past the end of the file and then stops. This pins down that reads after the end keep failing cleanly, and it also gives an empty file one turn. Every turn advances by at least one record, so the walk ends after a number of turns bounded by the length of the input.

The return value of `skip_records` needs care. Its contract says false when the file ended before the last of the skipped lines. If every line including the final separator is present, the result must be true, and if any line before that separator is missing, it must be false. When only the final separator is missing, the wording can be read either way, since `read_next_record` does not count a missing separator as damage. I leave the result unconstrained in that single case, but the read that follows is still checked.

Before each read I fill the record with `Q`, as `check_reader` does. Without that, a line left unwritten could keep text from the previous record and happen to match, or stay empty by luck. With it, an empty line in the comparison means that the reader really stored an empty line.

The comparison itself moves into a helper shared by both checks, so that they cannot drift apart. The palette count is compared only for a whole record, because the header says nothing about that field when the read fails. The lines are compared in either case, and that contract is explicit. For `check_reader` nothing weakens, since it gets there only with a whole record, so the 15 or 14 is still demanded.

Two other small pieces become shared. Opening the file and reading its first line is needed twice with identical steps, so it goes into one function that returns the slot. The header test is already written out twice and would be needed a third time, so it gets a name as well. I also compare the `layout` that `begin_records` stores with the model, because the reader works out the layout for itself.

The walk ends by closing the file and checking that no handle is left open, as the reader check does. What should be pinned down is the name, palette and attribute lines of each record that is read, whether the record counts as whole, and the position after a skip, which shows through the next record's lines. The comment at the top has to say three checks instead of two and mention the second use of the clock bits.

@@ -1,8 +1,10 @@
 // Fuzzes the collection file record reader, both layouts, whatever size the
 // directory search claims. Input: the claimed size (little-endian 32-bit
-// signed), the low 16 bits of the clock (little-endian), then the file's
-// bytes. Two checks per input: the reader itself (layout, count, record
-// lines against a model of the layouts), and random-select mode over the
+// signed), the low 16 bits of the clock (little-endian; they also steer the
+// walk below), then the file's bytes. Three checks per input: the reader
+// itself (layout, count, record lines against a model of the layouts), a
+// walk through the whole file that skips some records and reads the others,
+// damaged ones too, to past its end, and random-select mode over the
 // memory file system (KR_COLOR.DAT either a complete copy of the drawn
 // record or, after error 10, untouched).
 #include <stdint.h>
@@ -28,25 +30,36 @@
   return line.substr(0, line.find('\0'));
 }
 
+// Whether the file is in the current layout, told by its first line.
+bool has_header(const std::vector<std::string>& lines) {
+  return !lines.empty() && as_text(lines[0]) == kHeader;
+}
+
 struct ModelRecord {
-  bool whole = false;
+  bool whole = false;  // every line is there with its line end
   std::vector<std::string> lines;  // data name, palette lines, attribute line
 };
 
 // Record `index` by the layouts: in the current layout its data name is line
 // 18 * index + 3 (from 1), then 15 palette lines and the attribute line; in
 // the headerless layout line 17 * index + 1, then 14 and the attribute line.
+// This is the data name's place in `lines`, counted from 0.
+int64_t model_first_line(bool current, int64_t index) {
+  return current ? 18 * index + 2 : 17 * index;
+}
+
+// All lines of the record, whole or not; one past the file's end is empty.
 ModelRecord model_record(const std::vector<std::string>& lines, bool current, int64_t index) {
   ModelRecord record;
-  const int64_t first = current ? 18 * index + 2 : 17 * index;
+  record.whole = true;
+  const int64_t first = model_first_line(current, index);
   const int64_t count = current ? 17 : 16;
   for (int64_t i = first; i < first + count; ++i) {
-    if (i >= static_cast<int64_t>(lines.size())) return record;
-    const std::string text = as_text(lines[static_cast<size_t>(i)]);
-    if (text.empty() || text.back() != '\n') return record;
+    std::string text;
+    if (i < static_cast<int64_t>(lines.size())) text = as_text(lines[static_cast<size_t>(i)]);
+    if (text.empty() || text.back() != '\n') record.whole = false;
     record.lines.push_back(text);
   }
-  record.whole = true;
   return record;
 }
 
@@ -56,17 +69,36 @@
   std::string bytes;
 };
 
-void check_reader(const Input& input) {
+// Opens the input's bytes as a collection file in a fresh run and reads its
+// first line; returns the file's slot.
+int open_collection(const Input& input, char (&first_line)[kLineSize]) {
   fresh_run();
   memory::add_directory("C");
   memory::put_file("C\\A.COL", input.bytes);
   int file = -1;
   FUZZ_CHECK(platform::open_file("C\\A.COL", platform::kReadText, &file) == platform::kOpened);
+  platform::read_line(file, first_line, kLineSize);
+  return file;
+}
+
+// The lines as read against the model's. The palette count is promised for
+// a whole record only.
+void check_record(const ColorRecord& record, const ModelRecord& expected, bool current) {
+  const int palette_count = current ? 15 : 14;
+  FUZZ_CHECK(!expected.whole || record.palette_count == palette_count);
+  FUZZ_CHECK(expected.lines[0] == record.data_name);
+  for (int i = 0; i < palette_count; ++i) {
+    FUZZ_CHECK(expected.lines[static_cast<size_t>(1 + i)] == record.palette[i]);
+  }
+  FUZZ_CHECK(expected.lines.back() == record.attribute);
+}
+
+void check_reader(const Input& input) {
   char first_line[kLineSize];
-  platform::read_line(file, first_line, kLineSize);
+  const int file = open_collection(input, first_line);
 
   const std::vector<std::string> lines = model_lines(input.bytes, kLineSize, false);
-  const bool current = !lines.empty() && as_text(lines[0]) == kHeader;
+  const bool current = has_header(lines);
   const Layout layout = layout_of(first_line);
   FUZZ_CHECK((layout == Layout::kCurrent) == current);
 
@@ -88,12 +120,48 @@
   const ModelRecord expected = model_record(lines, current, index);
   FUZZ_CHECK(whole == expected.whole);
   if (!whole) return;
-  FUZZ_CHECK(record.palette_count == (current ? 15 : 14));
-  FUZZ_CHECK(expected.lines[0] == record.data_name);
-  for (int i = 0; i < record.palette_count; ++i) {
-    FUZZ_CHECK(expected.lines[static_cast<size_t>(1 + i)] == record.palette[i]);
-  }
-  FUZZ_CHECK(expected.lines.back() == record.attribute);
+  check_record(record, expected, current);
+}
+
+// Goes through the file with one RecordReader. Each turn skips 0 to 3
+// records, as the next two bits of the clock say, and reads one; the last
+// turn starts at or past the end of the file.
+void check_walk(const Input& input) {
+  char first_line[kLineSize];
+  const int file = open_collection(input, first_line);
+  const std::vector<std::string> lines = model_lines(input.bytes, kLineSize, false);
+  const int64_t line_count = static_cast<int64_t>(lines.size());
+  const bool current = has_header(lines);
+
+  RecordReader reader;
+  begin_records(&reader, file, first_line);
+  FUZZ_CHECK((reader.layout == Layout::kCurrent) == current);
+
+  static ColorRecord record;
+  int64_t index = 0;
+  int turn = 0;
+  bool at_end = false;
+  do {
+    at_end = model_first_line(current, index) >= line_count;
+    const int32_t skip = static_cast<int32_t>((input.clock >> (2 * (turn % 8))) & 3);
+    if (skip > 0) {
+      const bool skipped = skip_records(&reader, skip);
+      index += skip;
+      // Either result will do when only the last separator is missing.
+      const int64_t next = model_first_line(current, index);
+      FUZZ_CHECK(skipped || line_count < next);
+      FUZZ_CHECK(!skipped || line_count >= next - 1);
+    }
+    memset(&record, 'Q', sizeof record);
+    const bool whole = read_next_record(&reader, &record);
+    const ModelRecord expected = model_record(lines, current, index);
+    FUZZ_CHECK(whole == expected.whole);
+    check_record(record, expected, current);
+    ++index;
+    ++turn;
+  } while (!at_end);
+  platform::close_file(file);
+  FUZZ_CHECK(memory::open_handles() == 0);
 }
 
 void check_random_select(const Input& input) {
@@ -109,7 +177,7 @@
 
   // One file: the first draw picks it; the second draws the record.
   const std::vector<std::string> lines = model_lines(input.bytes, kLineSize, false);
-  const bool current = !lines.empty() && as_text(lines[0]) == kHeader;
+  const bool current = has_header(lines);
   const int64_t size = static_cast<uint32_t>(input.claimed_size);
   const int64_t count = current ? (size - 26) / 227 : size / 214;
   const int32_t index = model_scale(model_raw(input.clock, 2), static_cast<int32_t>(count));
@@ -139,6 +207,7 @@
   input.clock = 0x69B40000u | data[4] | (data[5] << 8);
   input.bytes.assign(reinterpret_cast<const char*>(data + 6), size - 6);
   check_reader(input);
+  check_walk(input);
   check_random_select(input);
   return 0;
 }
